read() in the Python module always loads a whole record. Every row costs its sample bytes, an index, a time and its voltages, so looking at a few hundred rows of a very long capture needs memory for all of them. Let callers name the rows they want with optional start and stop arguments, meaning what they mean in a Python slice, negative bounds included. The rows returned must equal the same slice of a full read, with index and time unshifted. A record cut off before the last requested row still raises ShortInputError carrying the rows that arrived. Plain read(path) stays as it is.

Today read_record takes only a path. It computes rows from header.nr_pt through row_count, asks read_samples for rows * step bytes, and hands the complete rows that arrived to fill_columns. The caller has no way to say that only part of the record matters.

That is expensive because of the column types. fill_columns takes one std::int8_t per sample and writes a std::int64_t index and a double time per row, plus a double voltage per sample. For a single-sample record that is 1 + 8 + 8 + 8, so 25 bytes for each byte of sample data. A record of 100 million samples therefore needs about 2.5 GB of arrays, even if the caller slices out a thousand rows straight afterwards.

Slicing after the call does not help, since the memory is needed before the caller gets anything to slice. Computing the columns lazily would lower the cost for someone who only wants volts, but it would change when the arrays are made, and the Record documentation promises that they are made once when the record is read. Choosing the rows before they are read addresses the actual cost and leaves Record alone.

For the interface I want start and stop with the meaning of a Python slice, because the record's arrays already take one, as in record.volts[a:b]. The useful contract is that read(path, a, b).volts equals read(path).volts[a:b] for a complete record. The safest way to keep that contract is to let Python apply its own rules: PySlice_New and PySlice_Unpack turn the two arguments into bounds, and PySlice_AdjustIndices handles negative values and clipping. This also accepts None and any object with __index__, such as a numpy integer, and raises the usual TypeError for a float.

The work splits into two moments. The arguments can be checked before the file is opened, so a wrong type fails early and a FIFO is not opened for nothing. Clipping has to wait for the header, because a negative bound counts from the row count, which comes from NR_PT. So row_range does the unpacking at the top of read_record, and clip runs once row_count is known.

The bounds count rows, not sample bytes. In an envelope record a row is a pair, so the number of bytes to pass over is range.start * step and the number to read is rows * step. Suppose an envelope record has NR_PT 5. row_count gives 3 rows, the last of which takes the byte beyond the count. With start=-1 the clipped start is 2, so four bytes are passed over, two are read, and the index of that row is 4, just as in a full read.

Reaching the first row means consuming the samples before it. The reader interface offers no seek to a sample, and its InputFile is documented to work for a pipe too, so I read the unwanted bytes into a scratch buffer of at most INPUT_BUFFER_SIZE bytes and overwrite it each time. The cost is still proportional to start in I/O, but the scratch memory is at most 64 KiB. Using read_sample_bytes for this keeps the command's own message for an input that ends early. new_array keeps the memory failure in the command's words as well, and the GIL is released around the loop as it is for the other stages.

fill_columns must know where the rows begin. At present it computes i as k * step, which would restart index at 0 and shift time to the wrong positions. Passing the first row and computing (first + k) * step gives position_of the same integer it gets in a full read, so the times are the same doubles and not merely close. Voltages depend only on the sample byte, so they need no offset.

Take a single-sample record with NR_PT 10, XINCR 0.5 and PT_OFF 2. The present call can only return ten rows, with index 0 to 9 and time from -1.0 to 3.5. With start=4 and stop=7 the new lines pass over four bytes, read three, and return index 4, 5, 6 with time 1.0, 1.5, 2.0. Those are exactly elements 4 to 6 of the full arrays.

Short inputs need the most care. Say NR_PT is 1000 and only 600 samples are there. Asking for start=500 gets 100 of the 500 rows wanted, so ShortInputError is raised with a record whose index runs from 500 to 599. Asking for stop=600 succeeds, because every requested row arrived and nothing after it is looked at. That is a real difference from a full read, which raises for this file, so the documentation of read has to say it.

With start=700 on the same file, the input ends while the earlier samples are being passed over. No requested row exists, yet this is still a short input and not an empty result. read_samples receives &status, and a request for zero bytes probably sets it to success, since read_sample_bytes returns 1 when all the bytes asked for arrived. I therefore remember whether the first row was reached, ask for zero rows if it was not, and set status to STATUS_FAILURE afterwards. The existing failure path then raises with an empty record attached.

An empty range is a different case. With start=5 and stop=3, or a start at or past the row count, the slice has no rows and the caller should get empty arrays. Passing over samples to get to nothing would waste time and could raise a short-input error for rows nobody asked for. clip therefore sets start to 0 when the count is 0, so nothing is passed over.

Without the new arguments, start is 0 and stop is None, so clip returns the full row count with start 0. skip_samples returns at once, the byte count given to read_samples is the one used now, and first is 0 in fill_columns. Existing calls get the same arrays and the same errors. Two docstrings need to follow: the index property describes a sequence that always begins at 0, and the ShortInputError text speaks only of the last sample. convert stays as it is, because it mirrors the command, which has no choice of rows.

Tests should compare windows with slices of a full read by exact array equality, for single and envelope records, including an odd envelope count, negative bounds, bounds past the end and an empty range. A start well above 64 KiB should be among them, so that the scratch buffer is used more than once. For a truncated file they should cover the three cases of a range ending before the cut, across it and wholly after it, checking error.record in the last two. A float start should raise TypeError even when the path does not exist, which pins down that the arguments are checked first.

@@ -140,6 +140,56 @@
   }
 }
 
+// The rows a call of read() asks for: from row `start` up to, not including, row `stop`, with the
+// meaning the two have in a Python slice.
+struct RowRange {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+
+  // Counts negative bounds from the end of a record of `rows` rows and clips both to it. Returns
+  // how many rows the range then holds; an empty one starts at row 0, so that no sample is read
+  // only to reach it.
+  std::int64_t clip(std::int64_t rows) {
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(rows), &start, &stop, 1);
+    if (count == 0) start = 0;
+    return count;
+  }
+};
+
+// The range of the arguments `start` and `stop`, each an integer or None, before it is clipped to
+// a record. Raises TypeError for anything else, as slicing does.
+RowRange row_range(const py::object& start, const py::object& stop) {
+  py::object slice =
+      py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+  if (!slice) throw py::error_already_set();
+  RowRange range;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &range.start, &range.stop, &step) < 0)
+    throw py::error_already_set();
+  return range;
+}
+
+// Reads past the `unwanted` sample bytes before the first row asked for, a buffer at a time, so
+// that an input that cannot seek (a pipe) works the same and the rows passed over take no memory
+// of their own. Returns 1, or 0 after read_sample_bytes's message when the input ends in them.
+int skip_samples(InputFile* input, std::size_t unwanted, MemoryConsole* console) {
+  if (unwanted == 0) return STATUS_SUCCESS;
+  const std::size_t room = unwanted < INPUT_BUFFER_SIZE ? unwanted : INPUT_BUFFER_SIZE;
+  py::array_t<std::int8_t> scratch =
+      new_array<std::int8_t>({static_cast<py::ssize_t>(room)}, console);
+  auto* into = reinterpret_cast<unsigned char*>(scratch.mutable_data());
+  py::gil_scoped_release unlocked;
+  while (unwanted > 0) {
+    const std::size_t size = unwanted < room ? unwanted : room;
+    std::size_t arrived = 0;
+    if (read_sample_bytes(input, into, size, &arrived, console->get()) != STATUS_SUCCESS)
+      return STATUS_FAILURE;
+    unwanted -= size;
+  }
+  return STATUS_SUCCESS;
+}
+
 // A read record: its header values and the arrays made once, shared by every access.
 struct Record {
   py::dict header;
@@ -165,13 +215,13 @@
   return values;
 }
 
-// Fills the columns of `rows` rows from their samples: the raw index, the position and the
-// voltages, each by the rows' own arithmetic. A voltage depends on its byte alone, so the 256 of
-// them are computed once.
-void fill_columns(const WaveformHeader& header, int step, std::int64_t rows,
+// Fills the columns of `rows` rows, the record's row `first` and those after it, from their
+// samples: the raw index, the position and the voltages, each by the rows' own arithmetic. A
+// voltage depends on its byte alone, so the 256 of them are computed once.
+void fill_columns(const WaveformHeader& header, int step, std::int64_t first, std::int64_t rows,
                   const std::int8_t* samples, std::int64_t* index, double* time, double* volts) {
   for (std::int64_t k = 0; k < rows; ++k) {
-    const std::int64_t i = k * step;
+    const std::int64_t i = (first + k) * step;
     index[k] = i;
     time[k] = position_of(header, i);
   }
@@ -183,8 +233,9 @@
     volts[k] = voltage_by_byte[static_cast<unsigned char>(samples[k])];
 }
 
-Record read_record(const py::object& path) {
+Record read_record(const py::object& path, const py::object& start, const py::object& stop) {
   const std::string name = file_name(path);
+  RowRange range = row_range(start, stop);
   MemoryConsole console;
   InputFile input;
   WaveformHeader header;
@@ -200,10 +251,15 @@
   if (status != STATUS_SUCCESS) raise_failure(&console);
 
   const int step = row_step(header.envelope);
-  const std::int64_t rows = row_count(header.nr_pt, step);
+  const std::int64_t rows_asked = range.clip(row_count(header.nr_pt, step));
+  // An input that ends before the first row asked for is a short one that holds none of them.
+  const bool reached = skip_samples(&input, static_cast<std::size_t>(range.start * step),
+                                    &console) == STATUS_SUCCESS;
+  const std::int64_t rows = reached ? rows_asked : 0;
   std::size_t got = 0;
   py::array_t<std::int8_t> samples =
       read_samples(&input, static_cast<std::size_t>(rows * step), &got, &status, &console);
+  if (!reached) status = STATUS_FAILURE;
   // A short input keeps the complete rows, as the CSV does.
   const std::int64_t rows_read = static_cast<std::int64_t>(got) / step;
   resize_array(&samples, row_shape(rows_read, step), &console);
@@ -217,7 +273,7 @@
     double* time_data = time.mutable_data();
     double* volts_data = volts.mutable_data();
     py::gil_scoped_release unlocked;
-    fill_columns(header, step, rows_read, from, index_data, time_data, volts_data);
+    fill_columns(header, step, range.start, rows_read, from, index_data, time_data, volts_data);
   }
   Record record{header_values(header), header.envelope, samples, index, time, volts};
   if (status != STATUS_SUCCESS) raise_failure(&console, py::cast(std::move(record)));
@@ -278,8 +334,9 @@
       {FailureKind::NO_SAMPLE_BLOCK, "NoSampleBlockError", nullptr,
        "The input has no '#' sample block, or ends inside the block's length digits."},
       {FailureKind::SHORT_INPUT, "ShortInputError", nullptr,
-       "The input ends before the last sample. From read(), error.record holds the complete\n"
-       "rows that were read, as the command's CSV holds them."},
+       "The input ends before the last sample or, from read(), before the last row asked for.\n"
+       "From read(), error.record holds the complete rows that were read of those asked for,\n"
+       "as the command's CSV holds them."},
       {FailureKind::WRITING, "WriteError", PyExc_OSError,
        "Writing the CSV failed (a full disk, say). Also an OSError."},
       {FailureKind::MEMORY, "OutOfMemoryError", PyExc_MemoryError,
@@ -308,7 +365,8 @@
           "(an odd count's last pair takes the byte beyond it).")
       .def_property_readonly(
           "index", [](const Record& record) { return record.index; },
-          "The raw CSV's first column, numpy int64, shape (rows,): 0, 1, 2, ... or 0, 2, 4, ...")
+          "The raw CSV's first column, numpy int64, shape (rows,): 0, 1, 2, ... or 0, 2, 4, ...\n"
+          "A record read from a later row on begins with that row's own index.")
       .def_property_readonly(
           "time", [](const Record& record) { return record.time; },
           "The positions (i - PT_OFF) * XINCR, numpy float64, shape (rows,): the scaled CSV's\n"
@@ -341,13 +399,20 @@
           }));
   module.attr("Record").attr("__module__") = "wfconv";
 
-  module.def("read", &read_record, py::arg("path"),
-             "read(path) -> Record\n\n"
+  module.def("read", &read_record, py::arg("path"), py::arg("start") = 0,
+             py::arg("stop") = py::none(),
+             "read(path, start=0, stop=None) -> Record\n\n"
              "Reads the waveform record at path (str, bytes or os.PathLike) by the command's own\n"
              "rules and returns its header values and rows as numpy arrays: every CSV field the\n"
              "command writes is the text of the matching array element. Raises a wfconv.Error\n"
              "subclass with the command's message when the record cannot be read; a short\n"
-             "record's ShortInputError carries the rows read in error.record.");
+             "record's ShortInputError carries the rows read in error.record.\n\n"
+             "start and stop choose the rows as the slice [start:stop] of a full read would, but\n"
+             "only the chosen rows take memory. They count rows (pairs of samples in an envelope\n"
+             "record); a negative one counts from the end that the header's NR_PT gives. The\n"
+             "rows keep their index and time, and header['NR_PT'] stays the whole record's. The\n"
+             "input is read no further than the last chosen row needs, so samples missing after\n"
+             "that row raise nothing.");
   module.def("convert", &convert_record, py::arg("src"), py::arg("dst"), py::arg("raw") = false,
              "convert(src, dst, raw=False) -> None\n\n"
              "Converts the record src into the CSV dst exactly as 'wfconv src dst' does (with\n"
